The tests that write job files redirect the variable for the system's temporary folder through a small helper, but the saving and restoring sit elsewhere: in init, in cleanup and in two members of the test class. A reader has to join these pieces to see that a redirect is undone, and the JSON tests go through the same save and restore although they write no file. Please keep redirect and restore together, tied to the test that needs them. The earlier state must come back even after a failed check, with an unset variable unset again. All checks stay as they are.

At present setTemporaryFolder only calls qputenv. It overwrites the variable named by TemporaryFolderVariable and says nothing about putting it back. The other half lives in TestJobWriter: init records whether the variable is set and what it holds, cleanup restores it, and the members m_hadTmpDir and m_savedTmpDir carry that state between the two.

This works, because Qt Test calls init and cleanup around every test function and every data row, and cleanup also runs after a failed check. The weakness is in the structure. Calling setTemporaryFolder is only safe because of code in three other places, and nothing at the call points to it. If somebody trimmed cleanup, the helper would still compile and would quietly leave the process pointing at a deleted folder.

The fixture is also wider than its purpose. The tests of slimmingJobJson and layerExportJobJson compare bytes in memory, yet each of their rows reads the variable and then writes it back or unsets it. That is harmless, but it suggests that those tests depend on the environment, which they do not.

I want one object that owns the whole redirect. Its constructor records the state of the variable and points it at the given path, and its destructor puts the recorded state back. I call it ScopedTemporaryFolder and place it in the anonymous namespace where setTemporaryFolder stands now. With that, init, cleanup and both members have no job left and can go, and the test class holds only test functions.

A destructor is as reliable here as cleanup. A failing QVERIFY or QCOMPARE returns from the test function, and returning destroys the local objects. The promise in the opening comment, that the variable is put back even after a failed check, therefore still holds. The sentence naming init and cleanup becomes false, though, so it has to name the new class instead.

I considered letting the object create the QTemporaryDir as well, since the tests pair the two. That does not fit unusableTemporaryFolder, which points the variable at folder.filePath(name), a path that is deliberately not a usable folder, rather than at the folder itself. A constructor that takes a path serves all three tests, and the isValid check on the QTemporaryDir stays in the tests where it can fail properly. Moving the QTemporaryDir into init would be worse, because the JSON tests would then create folders on disk too.

The order of declaration matters. The new object has to come after the QTemporaryDir, which is where the setTemporaryFolder calls already stand. The QTemporaryDir is then created under the variable's earlier value, and because C++ destroys locals in reverse order, the variable is restored before the folder is deleted. Today it is the other way round: the folder goes when the test function returns, and cleanup restores the variable afterwards. The new order is slightly better, since the variable never names a folder that its own test has already removed. I state this requirement in the comment on the class.

The distinction between an unset and an empty variable must survive the move. Suppose TMPDIR is unset on Linux before a test. Today init stores false in m_hadTmpDir and an empty array in m_savedTmpDir, and cleanup takes the else branch and calls qunsetenv. With the new class, m_wasSet is false, m_savedValue is empty, and the destructor calls qunsetenv as well, so the variable is unset again in both cases.

Now suppose TMPDIR holds /var/tmp. Today init stores true and /var/tmp, the test overwrites the variable, and cleanup writes /var/tmp back. The new constructor stores the same two values before it calls qputenv, and the destructor writes /var/tmp back. The order inside the constructor is what makes this right: both members are set in the initializer list, which runs before the body, so the recorded value cannot be the redirected one. I keep the two comments that explain the separate flag and the unsetting, because the reasons still apply.

A copy of such an object would restore the variable twice, and possibly too early, so I disable copying with Q_DISABLE_COPY. I also make the constructor explicit and both members const, since the recorded state has no reason to change. The tests declare the object as a named const local. The name matters, because an unnamed temporary would be destroyed at the end of its own statement and undo the redirect before any job file is written.

In writesNewFileInTemporaryFolder, the present comment says that the folder is deleted when "the variable" goes out of scope. With an environment variable also being restored at the end of the scope, that wording becomes ambiguous, so I name the folder object directly and mention the order. In unusableTemporaryFolder and failedWriteLeavesNoFile, only the call itself changes. The working directory and the file size limit are separate pieces of process state, and I leave their handling alone.

No assertion changes, and the path passed to qputenv still goes through QDir::toNativeSeparators and QFile::encodeName, so the job writer sees the same folder as before. The header documents QDir::tempPath() as the place where job files are created, and the redirect relies on that exactly as it does now. I see no need for a new test of the helper: writesNewFileInTemporaryFolder compares each file's absolutePath with the folder it made, which already fails if the redirect is not in force during the write calls. What deserves a look in review is the position of each object, after its QTemporaryDir and before the first write.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact JSON bytes of slimming and layer export jobs, and the files that carry them in
  * the system's temporary folder. Tests that write files point the environment variable for that
- * folder at a QTemporaryDir of their own; init saves the variable beforehand and cleanup puts it
- * back, even after a failed check. File contents are compared with the output of the JSON
+ * folder at a QTemporaryDir of their own; a ScopedTemporaryFolder puts the old value back when the
+ * test returns, even after a failed check. File contents are compared with the output of the JSON
  * functions, which other tests here pin down byte by byte. When writing fails, the tests expect an
  * empty path, an error text and no file left over.
  */
@@ -31,12 +31,36 @@
 const char TemporaryFolderVariable[] = "TMPDIR";
 #endif
 
-// Changes the variable for the whole process, so it has to be called before the job file is
-// written.
-void setTemporaryFolder(const QString &path)
-{
-    qputenv(TemporaryFolderVariable, QFile::encodeName(QDir::toNativeSeparators(path)));
-}
+// Points the variable at another folder for as long as the object lives, then puts the earlier
+// state back. This affects the whole process, so the object has to be made before the job file is
+// written. Declared after the QTemporaryDir, it restores the variable before the folder is deleted.
+class ScopedTemporaryFolder
+{
+public:
+    explicit ScopedTemporaryFolder(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet(TemporaryFolderVariable))
+        , m_savedValue(qgetenv(TemporaryFolderVariable))
+    {
+        qputenv(TemporaryFolderVariable, QFile::encodeName(QDir::toNativeSeparators(path)));
+    }
+
+    ~ScopedTemporaryFolder()
+    {
+        // A variable that wasn't set before is removed again rather than set to an empty value.
+        if (m_wasSet)
+            qputenv(TemporaryFolderVariable, m_savedValue);
+        else
+            qunsetenv(TemporaryFolderVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTemporaryFolder)
+
+    // Kept apart from the value because qgetenv returns an empty array both for an unset variable
+    // and for an empty one.
+    const bool m_wasSet;
+    const QByteArray m_savedValue;
+};
 
 } // namespace
 
@@ -45,9 +69,6 @@
     Q_OBJECT
 
 private slots:
-    void init();
-    void cleanup();
-
     void slimmingJobJson_data();
     void slimmingJobJson();
     void layerExportJobJson_data();
@@ -57,28 +78,7 @@
     void unusableTemporaryFolder_data();
     void unusableTemporaryFolder();
     void failedWriteLeavesNoFile();
-
-private:
-    QByteArray m_savedTmpDir;
-    // Kept apart from the value because qgetenv returns an empty array both for an unset variable
-    // and for an empty one.
-    bool m_hadTmpDir = false;
 };
-
-void TestJobWriter::init()
-{
-    m_hadTmpDir = qEnvironmentVariableIsSet(TemporaryFolderVariable);
-    m_savedTmpDir = qgetenv(TemporaryFolderVariable);
-}
-
-void TestJobWriter::cleanup()
-{
-    // A variable that wasn't set before is removed again rather than set to an empty value.
-    if (m_hadTmpDir)
-        qputenv(TemporaryFolderVariable, m_savedTmpDir);
-    else
-        qunsetenv(TemporaryFolderVariable);
-}
 
 // The expected text is compact, with keys in sorted order: deep, files, keepDates, scan. The keys
 // deep and files appear in every row, even when false or empty.
@@ -176,9 +176,9 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // Has to come before the write calls. The folder and the job files in it are deleted when the
-    // variable goes out of scope.
-    setTemporaryFolder(folder.path());
+    // Has to come before the write calls. The folder and the job files in it are deleted when
+    // "folder" goes out of scope, after the environment variable has its old value back.
+    const ScopedTemporaryFolder redirected(folder.path());
 
     SlimmingJob slimming;
     slimming.files = QStringList{QString::fromUtf8("C:/文件.psd")};
@@ -233,7 +233,7 @@
     QFile plain(folder.filePath(QStringLiteral("plain-file")));
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
-    setTemporaryFolder(folder.filePath(name));
+    const ScopedTemporaryFolder redirected(folder.filePath(name));
     // Qt reports a missing temporary folder as an empty path; a file written
     // relative to it would land in the working directory, here the same folder.
     const QString savedWorkingDirectory = QDir::currentPath();
@@ -258,7 +258,7 @@
     // disk would.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    setTemporaryFolder(folder.path());
+    const ScopedTemporaryFolder redirected(folder.path());
 
     struct rlimit saved;
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
